Make the text from RecordingHostFileCalls::Dump() usable for diagnosing a failed flush-order test. Today it prints bare inodes, so files on different devices can look identical even though their identities differ. It also prints an empty file, dir or name for calls that have none, puts a flushed directory under "file", and gives errors as bare numbers. Each line should show the call's position in Calls(), full identities, only the details that belong to that kind of call, and a readable message for a nonzero error. Unexaminable descriptors should be recognisable, and noted erases should claim no result. The recorded calls must stay as they are.

Dump() exists for failure messages, so its only job is to let someone reading a failed test work out which call happened when, and on what. The present loop formats every HostCall in the same way: the kind, then "file" with an inode, "dir" with an inode, "name" in quotes and "error" with a number. That is simple, but the five kinds do not fill the same fields, and the inode is only half of a HostIdentity.

The inode is the most serious weakness, and the comment above Dump() admits it. HostIdentity compares device and inode together, while the text shows only the inode. Suppose a test flushes inode 77 on device 2049 and then places inode 77 on device 2050. A comparison of the two `file` members says they differ, but both lines print "file 77". The message then appears to contradict the assertion that failed. Printing device and inode together removes that ambiguity, because the text then carries exactly what operator== looks at.

The second problem is the empty fields. A successful directory flush on inode 12 gives "FlushDirectory file 12 dir 0 name '' error 0" today. The directory is labelled as a file, and the "dir 0" beside it looks like a directory that was recorded with inode 0. The record itself is deliberate: FlushDirectory stores the directory in `file`, and its comment tells tests to compare that member. I therefore leave the stored data alone and correct only the label in the text. With device 2049, the same call at index 1 becomes "[1] FlushDirectory dir 2049:12 error 0".

To do this I choose the printed details by kind, in a switch shaped like the one in KindName. A flush shows its file. A placing shows file, directory and name in their present order. The two remaining flush kinds show the identity held in `file` under the label "dir", which matches the documented meaning of HostCall: for a file system flush, `file` is the file system's directory. The alternative is to skip whichever fields are empty, but that would still call a directory a file. It would also silently drop the directory of a placing whose descriptor could not be examined, which is just the detail worth seeing.

That case needs its own text. IdentityOf returns a default HostIdentity when fstat fails, and today it prints as a plain 0. I print "unknown" for the 0/0 identity instead, so a bad descriptor stands out. Two unknown entries still compare equal, as the comment in IdentityOf warns, and the word in the text is a better hint of that than two zeros. The check compares against a default HostIdentity, so a file with inode 0 on a nonzero device would still print its numbers.

Errors are the third gap. A flush made to fail with ENOSPC ends in "error 28" on Linux, and the reader has to look the number up. I keep the number, because assertions probably compare against it, and add the message from std::generic_category(), which is the standard category for errno values. With the usual Linux library the line then ends in "error 28 (No space left on device)". The exact wording belongs to the library, so a test should not depend on it. For 0 I print just "error 0", since a success message in brackets would only add noise to most lines.

Erase is different from the other kinds. NoteErase receives only a path and stores 0 as the error, so the "error 0" printed today is not a result that anybody observed. The flush order test hooks it up through BeforeEachErase, which by its name runs before the erase takes place, so the outcome cannot be known at that point. I print the path, labelled as a path, and no error at all. An erase of C:\OLD.TXT at index 2 reads "[2] Erase path 'C:\OLD.TXT'".

The position matters because the whole list is about order. A test that finds a flush at one index and a placing at another can report those indices, and the reader should not have to count lines to match them. I count from 0 so that the number in brackets is the index into the vector that Calls() returns. This is why the loop goes by index instead of by element. Each call still takes one line, so the promise in the class's declaration holds.

Nothing about recording changes. Which members are filled, the order of the entries, the injected flush error and the values returned to the drive are the same as before, so checks made through Calls() are unaffected. Only the text differs, and it is meant for people. Still, I have to check that no test compares the output of Dump() literally, since such a comparison would break. That seems unlikely for a method documented as serving failure messages.

If a test of the text is wanted, it can pin the stable parts without touching a real file. Noting two erases on a fresh recorder should give exactly two lines, numbered 0 and 1, each with its path and no "error". A flush of descriptor -1 should print "file unknown" followed by a nonzero error, provided the real flush rejects that descriptor, as it presumably does. For calls on real files, the expected text should be built from fstat values, because device and inode numbers vary between machines.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace ferrix::testing {
@@ -15,9 +17,40 @@
 HostIdentity IdentityOf(int fd) {
     struct stat st {};
     // A descriptor that cannot be examined gets the identity 0/0, so two such entries compare
-    // equal.
+    // equal. Dump prints this identity as "unknown".
     if (fstat(fd, &st) != 0) return {};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Device and inode together, since only both tell two files apart.
+std::string IdentityText(const HostIdentity& identity) {
+    if (identity == HostIdentity{}) return "unknown";
+    return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// The number that a test compares, and for a failure what it means.
+std::string ErrorText(int error) {
+    std::string text = "error " + std::to_string(error);
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// What the call touched: only the fields that its kind fills in, under the label that fits them.
+std::string TargetText(const HostCall& call) {
+    switch (call.kind) {
+        case HostCallKind::Flush:
+            return "file " + IdentityText(call.file);
+        case HostCallKind::Place:
+            return "file " + IdentityText(call.file) + " dir " + IdentityText(call.dir) +
+                   " name '" + call.name + "'";
+        case HostCallKind::FlushDirectory:
+        case HostCallKind::FlushFileSystem:
+            // Both keep their directory in `file`.
+            return "dir " + IdentityText(call.file);
+        case HostCallKind::Erase:
+            return "path '" + call.name + "'";
+    }
+    return "?";
 }
 
 const char* KindName(HostCallKind kind) {
@@ -39,17 +72,19 @@
 }  // namespace
 
 void RecordingHostFileCalls::NoteErase(std::string_view path) {
+    // The 0 is no result: how the erase ends is not known here, so Dump leaves it out.
     calls_.push_back({HostCallKind::Erase, {}, {}, std::string(path), 0});
 }
 
-// Only inodes are printed, so files on different devices can look alike here though their
-// identities differ.
+// Each line starts with the call's index in Calls(), so that a position named by a failed check
+// can be found here without counting.
 std::string RecordingHostFileCalls::Dump() const {
     std::string text;
-    for (const HostCall& call : calls_) {
-        text += std::string(KindName(call.kind)) + " file " + std::to_string(call.file.inode) +
-                " dir " + std::to_string(call.dir.inode) + " name '" + call.name + "' error " +
-                std::to_string(call.error) + "\n";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const HostCall& call = calls_[i];
+        text += "[" + std::to_string(i) + "] " + KindName(call.kind) + " " + TargetText(call);
+        if (call.kind != HostCallKind::Erase) text += " " + ErrorText(call.error);
+        text += "\n";
     }
     return text;
 }
@@ -77,7 +112,7 @@
 int RecordingHostFileCalls::FlushDirectory(int dirFd) {
     const int error = dos::HostFileCalls::FlushDirectory(dirFd);
     // The directory goes into `file`, and `dir` stays empty: a test looking for a directory's
-    // flush must compare `file`.
+    // flush must compare `file`. Dump still labels it "dir".
     calls_.push_back({HostCallKind::FlushDirectory, IdentityOf(dirFd), {}, {}, error});
     return error;
 }
